The device-file fuzzer checksums a loaded device and matches its ID, but it never takes the configuration words described by the file through the configuration model. Those groups, masks and choices come straight from the input, and a bad choice index would go unnoticed here. After a successful load, the fuzzer should also build, decode and encode the configuration. It should crash when a row's choice is inconsistent with its list, and region sizes from the input must not make this slow.

After a successful load, the target ends by calling `ComputeChecksum` on the device and image and `MatchDeviceID` with 0x1234. Neither call involves `ConfigModel`, the class that turns each configuration group into a row with a selected choice and writes those choices back into the image. The loader may already build the rows, which still has to be checked, but nothing at the end of this target decodes, encodes or examines them. An arbitrary file fully controls the groups, masks and item lists, so this is the code where a fuzzer is most useful.

The model documents rules that I can test for any input. There are at most `kMaxConfigRows` rows, `Choice` is an index into `Items`, and it is -1 only for a group without choices. `Choose` returns false when its choice is out of range, and `Value` is empty when a row has no choice. I put the row rules in one function, `CheckRows`, and call it after `Build` and after each `Decode`, so a trap points close to the step that broke the row. A sanitizer alone would miss a wrong index that nobody happens to dereference.

The first `Decode` runs on the image as the loader left it. The model then uses the word's base value wherever the image holds no data. To reach the other path, I select the last choice of every row, encode, and decode again, so that the second pass reads words that `Encode` wrote. I considered requiring the second pass to return exactly the choices I selected, but that would be wrong. Two groups may have overlapping masks, two items may share a value, and an item's value may have bits outside its mask. In each case a correct model can end on another choice, so I only require that the choice is valid.

Region sizes also come from the input. The cost of encoding probably grows with the number of words times the number of rows, so any bound that suits the checksum may still be too generous here. I therefore limit CONFIG regions to twice `kMaxConfigWords`, which is 32. That keeps the sixteen described words and still reaches words past the sixteenth, which read as an empty description. The limit is applied inside the new walk, after the checksum and the ID match, so those two calls still receive the sizes and image they receive today. A negative size is passed on as it is, because it should simply give an empty walk.

Take a file with a CONFIG region of size 0x2000 and one group with three distinct choices whose values fit its mask. Today the target computes the checksum, matches the ID and returns. With the new walk, the region size becomes 32, the row starts at choice 0, `Choose(0, 2)` must return true, and the row must hold a valid index after the final decode. If the group has no choices instead, the last index is -1, so `Choose(0, -1)` must return false, `Choice` must stay -1 and `Value(0)` must be empty.

The model is a local object, so the one in `ctx.selected` is not disturbed. I include `device/config_model.h` directly because the target now uses its types by name. Useful corpus seeds would be a device with a normal configuration region, one with an empty group, and one whose groups overlap.

@@ -7,10 +7,49 @@
 #include <string_view>
 
 #include "app/app_context.h"
+#include "device/config_model.h"
 #include "device/device_file.h"
 #include "device/memory_image.h"
 #include "fuzz/fuzz_scratch.h"
 #include "tests/support/quiet_host.h"
+
+namespace {
+
+// CONFIG regions are walked this far: past the described words, yet cheap for any input.
+constexpr int32_t kConfigWalkSize = 2 * korvia::kMaxConfigWords;
+
+// Whatever the file said, a row shows one of its own choices, or none when it has none.
+void CheckRows(const korvia::ConfigModel& config) {
+  const auto& rows = config.Rows();
+  if (rows.size() > static_cast<std::size_t>(korvia::kMaxConfigRows)) __builtin_trap();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int choices = static_cast<int>(rows[r].Items.size());
+    if (rows[r].Choice >= choices || (rows[r].Choice < 0) != (choices == 0)) __builtin_trap();
+    if (config.Value(r).has_value() != (choices > 0)) __builtin_trap();
+  }
+}
+
+// Decodes the image as loaded, then encodes the last choice of every row and decodes that.
+void WalkConfiguration(korvia::DeviceRecord& device, korvia::MemoryImage& image) {
+  for (auto& region : device.Regions) {
+    if (region.Type == korvia::RegionType::CONFIG && region.Size > kConfigWalkSize)
+      region.Size = kConfigWalkSize;
+  }
+  korvia::ConfigModel config;
+  config.Build(device);
+  CheckRows(config);
+  config.Decode(device, image);
+  CheckRows(config);
+  for (std::size_t r = 0; r < config.Rows().size(); ++r) {
+    const int last = static_cast<int>(config.Rows()[r].Items.size()) - 1;
+    if (config.Choose(r, last) != (last >= 0)) __builtin_trap();
+  }
+  config.Encode(device, image);
+  config.Decode(device, image);
+  CheckRows(config);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -50,6 +89,7 @@
     }
     korvia::ComputeChecksum(ctx.selected.device, ctx.selected.image);
     korvia::MatchDeviceID(ctx.selected.device, 0x1234);
+    WalkConfiguration(ctx.selected.device, ctx.selected.image);
   }
   return 0;
 }
